Reading the install folder back from a desktop entry should follow the entry format's own rules. Today `Path = /opt/Game`, with blanks around the equals sign, is not recognised. A file with CRLF line ends gives a folder that ends in a carriage return, and a `Path` key that belongs to some other group is taken for the entry's own. The installer relies on this folder to tell which install wrote an entry it is about to overwrite, so a wrong answer matters. Entries the installer writes itself must read back exactly as now, including folders whose names end in a space.

`DesktopEntryInstallFolder` looks for the first line that starts with the exact characters `Path=` and unescapes everything after them. That matches what `DesktopEntryText` writes, but an entry on disk does not have to be in that shape any more. A user may have changed it by hand, or an unrelated program may have put its own entry at the same path. The install run passes in the raw bytes of a file, so the function has to cope with any valid spelling of the key and not just our own.

There are three separate mistakes in the present loop. The format ignores blanks around the equals sign, but `line.substr(0, key.size()) != key` rejects `Path = /opt/Game`, because the fifth character is a space and not `=`. Lines are split at `'\n'` alone, so a CRLF file leaves a `'\r'` at the end of the value. Group headers are not examined at all, so a `Path` under an unrelated group counts as much as one under `[Desktop Entry]`.

Take `[Desktop Entry]\nPath = /opt/Game\n`. Under the present lines the second line fails the prefix comparison, the loop runs out, and the result is empty, as if the entry named no folder. Under the new lines `equals` is 5, the text before it without its trailing blank is `Path`, and the value without its leading blank is `/opt/Game`. That value is absolute, so it goes through `platform::EnginePath` and comes back as `\opt\Game`.

With `[Desktop Entry]\r\nPath=/opt/Game\r\n` the key is found today, but `native` becomes `/opt/Game` followed by a carriage return. It starts with a slash, so it passes the absolute check and is returned as a folder that was never meant. I drop one raw `'\r'` from the end of each line before looking at it. This cannot damage our own entries, because `StringValue` writes a return inside a folder name as `\r` in two characters, so a raw one is never part of a value we rendered.

For groups I keep a flag that each header line sets, by comparing the header with `[Desktop Entry]`. An entry whose main group has no `Path`, followed by `[X-Other]` and `Path=/opt/Other`, gives `\opt\Other` today and an empty string afterwards. This is the one place where a caller gets no folder where it used to get one, and it is the right answer, since the program of that entry does not run in `/opt/Other`. If the main group appears again later in the text, the flag turns on again.

The flag starts as true, so a `Path` line above any header is still read. Strictly, the format allows no key there, and I could start with false. That would reject text that is accepted today, though, and it would help nobody. The mistake I want to correct is taking a key that clearly belongs to another group, not being lenient with text that has no header.

Trimming has to be asymmetric. Blanks between the equals sign and the value go, but blanks at the end of the value stay. `StringValue` escapes a backslash, newline, tab and return, and a space is written as it is, so an install folder ending in a space is rendered with a raw trailing space. Trimming both ends would lose that space and break the round trip. Removing blanks in front is harmless, because a folder that gets past the absolute check starts with `/`. I also note this dependency beside `StringValue`, so that nobody tidies it away later.

Another way would be to have the writer emit `\s` for a trailing space and then let the reader trim both ends. I do not want to touch the rendered text. The removal code builds its expected text with `DesktopEntryText`, probably to compare it with the file on disk, so a different rendering could leave entries from earlier installs unrecognised. Putting the tolerance in the reader alone avoids that.

The unescaping itself keeps its rules. It now runs over `value` instead of starting at a fixed offset in `line`, because the length of the part before the value is no longer constant. A final backslash is still kept, `\n`, `\t`, `\r` and `\s` still become a newline, a tab, a return and a space, and any other escaped character still stands for itself. A line such as `Path =` with nothing after it gives an empty `native` and therefore an empty result.

Tests should pin down the spaced key, a CRLF text, and a `Path` that exists only under another group. They should also cover a foreign group's `Path` that comes before the main group's, where the main group's folder must win. A round trip through `DesktopEntryText` with a folder ending in a space guards the asymmetric trimming. The existing expectations, that a relative `Path` and a text without any `Path` both give an empty string, continue to hold.

@@ -2,9 +2,10 @@
  * Turns the configuration's shortcuts into desktop entry files, and reads one back.
  * PlanDesktopEntries checks every name and target and lays out each entry's file path, shown name
  * and program. DesktopEntryText renders an entry with the program quoted for Exec and the install
- * folder in Path. DesktopEntryInstallFolder undoes that Path escaping, so the installer can tell
- * which install wrote an entry it is about to overwrite. Paths going in are engine paths; only the
- * rendered text holds native paths.
+ * folder in Path. DesktopEntryInstallFolder finds the Path key of the main group, in any spacing
+ * and with either line end, and undoes that Path escaping, so the installer can tell which install
+ * wrote an entry it is about to overwrite. Paths going in are engine paths; only the rendered text
+ * holds native paths.
  */
 #include "install/wizard/DesktopEntries.h"
 
@@ -62,7 +63,8 @@
 std::string StringValue(const std::string& text)
 {
     // Only these four characters are escaped; DesktopEntryInstallFolder reverses them and also
-    // accepts \s for a space.
+    // accepts \s for a space. A space at the end is written as it is, so the reader must not trim
+    // the end of a value.
     std::string value;
     for (char c : text) {
         switch (c) {
@@ -74,6 +76,20 @@
         }
     }
     return value;
+}
+
+// The format ignores blanks on both sides of a key's equals sign: those in front of it end the
+// key's text, those behind it begin the value's.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Text of blanks alone finds npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view {} : text.substr(first);
 }
 
 }  // namespace
@@ -140,37 +156,51 @@
 
 std::string DesktopEntryInstallFolder(std::string_view text)
 {
-    constexpr std::string_view key = "Path=";
-    // Lines are split at '\n'. A last line without one still counts, and only the first line
-    // starting with Path= is used.
+    constexpr std::string_view mainGroup = "[Desktop Entry]";
+    constexpr std::string_view key = "Path";
+    // Lines are split at '\n'. A last line without one still counts, and only the first Path key
+    // of the main group is used. A key above any group header is read as the main group's.
+    bool inMainGroup = true;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (line.substr(0, key.size()) != key)
+        // StringValue escapes a return, so a raw one here is half of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A Path key in any other group says nothing about where this entry's program runs.
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = WithoutTrailingBlanks(line) == mainGroup;
             continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos ||
+            WithoutTrailingBlanks(line.substr(0, equals)) != key)
+            continue;
+        // Blanks at the value's end stay: they belong to the folder's name.
+        const std::string_view value = WithoutLeadingBlanks(line.substr(equals + 1));
         std::string native;
-        for (size_t i = key.size(); i < line.size(); ++i) {
-            // A backslash at the very end of the line has nothing to escape and is kept as it is.
-            if (line[i] != '\\' || i + 1 == line.size()) {
-                native += line[i];
+        for (size_t i = 0; i < value.size(); ++i) {
+            // A backslash at the very end of the value has nothing to escape and is kept as it is.
+            if (value[i] != '\\' || i + 1 == value.size()) {
+                native += value[i];
                 continue;
             }
             // Example: Path=/opt/My\sGame\\x gives /opt/My Game\x; any other escaped character
             // stands for itself.
-            switch (line[++i]) {
+            switch (value[++i]) {
             case 'n': native += '\n'; break;
             case 't': native += '\t'; break;
             case 'r': native += '\r'; break;
             case 's': native += ' '; break;
-            default: native += line[i]; break;
+            default: native += value[i]; break;
             }
         }
         // Only an absolute folder is one an install of this installer's wrote.
         return native.empty() || native.front() != '/' ? std::string {} : platform::EnginePath(native);
     }
-    // Text with no Path line at all also gives an empty folder.
+    // Text with no Path key in its main group also gives an empty folder.
     return {};
 }
